Crossover and mutation build complete offspring trees before they check the maximum depth, so a splice that is too deep costs full node copies that are thrown away at once. Each retry also scans the unchanged parents again to find splice points. Trees that do get built reserve room for all nodes of both source trees, and an accepted offspring keeps that excess. Please decide whether a splice fits before any offspring is built, and reserve only what the result holds. The same seed must still give exactly the same trees, because runs have to stay reproducible.

The waste sits in the retry loops. In crossover, each attempt calls pickNode on both parents, then calls spliced twice, and only then compares one.depth() and two.depth() with maxDepth. When either depth is too large, both freshly built trees are dropped and the loop starts over. mutate does the same with a single mutant. The depth test is the only thing that can reject a splice, and it does not need the spliced tree.

There is a second repetition in the same loops. pickNode fills two vectors, inner and leaves, by walking the whole tree. The parents do not change until an attempt is accepted, so a second attempt recomputes exactly the same two lists. A crossover that fails every attempt makes ten such scans and builds ten children, and then returns the parents as they were.

The depth of a splice follows from facts about the two source trees. Nodes outside the replaced subtree keep their level. The deepest node of the donor subtree lands at the level of the splice point, less one, plus the depth of the donor subtree. The depth of the result is the larger of that number and the greatest level outside the cut.

So I want one outline per tree: for each node the end of its subtree, the depth of its subtree and its level, plus the lists of inner nodes and leaves. Prefix order makes this cheap. Going backwards, every child is finished before its parent; the first child stands right after the parent, and each further child starts where the previous subtree ends. Going forwards, every parent has its level before its children need theirs. Both passes are plain loops, with no recursion and no stack of open nodes.

A smaller alternative would be to keep the loops and only call subtreeEnd and depth on parts of the trees. But Tree::depth measures a whole tree, so I would have to copy the donor subtree into a Tree of its own to measure it, and the repeated scans in pickNode would remain. Another alternative is to pick only among points that are known to fit. That would reject less, but it changes the distribution of the picks and the number of random draws, so the same seed would no longer give the same run.

The draws are the firm constraint here. RandomStream exists so that a seed gives the same run everywhere, so the order of calls on it must not move. pickFrom therefore keeps the old condition exactly: random.chance(0.9) is asked only when there is an inner node, and one random.below over the chosen list follows. The lists are filled in the same prefix order, so an equal draw gives an equal node. In mutate the graft must still be drawn after the splice point on every attempt, even when the splice is then refused, because drawing it advances the stream.

Take first as Add(Mul(p, w), d), whose nodes 0 to 4 are Add, Mul, p, w, d, and second as Max(Neg(r), t), whose nodes 0 to 3 are Max, Neg, r, t. Both have depth 3, and let maxDepth be 3. Suppose an attempt picks a = 3, the leaf w, and b = 1, the Neg. Today spliced builds a first child of 6 nodes and a second child of 3 nodes, each with room for 9; the first child has depth 4, so both are discarded. With the outline, w is on level 3 and the Neg subtree has depth 2, so the depth is 3 - 1 + 2 = 4. That exceeds 3, and the attempt ends with no child built.

Suppose the next attempt picks a = 1, the Mul, and b = 1 again. The Mul is on level 2, so the first child gets 2 - 1 + 2 = 3, and the remaining nodes Add and d are on levels 1 and 2. The second child gets 3 in the same way. Both fit, so both are built, with 4 and 5 nodes. These are the same trees that the present code accepts for these picks.

The nodes inside the cut must not count. If mutate gets the same first tree with maxDepth 2 and replaces the Mul by a leaf, the result has depth 2, although the parent has depth 3. The levels of p and w are gone from the result, so taking the parent's whole depth as a lower bound would wrongly refuse this mutant. splicedDepth therefore skips every index from the cut up to the end of its subtree. When the cut is the root, nothing remains outside, and the result is simply the depth of the graft.

Parents that are deeper than the limit can occur, and the tests call crossover with a maximum depth of 1 on parents made as full trees of depth 4 and 3. For a first child of depth 1, the root of first would have to be replaced by a leaf. The second child would then hold the whole of first, which is too deep. Every attempt is refused, and the parents come back unchanged, as they do now.

The allocation in spliced belongs to the same problem. It reserves into.nodes.size() + from.nodes.size(), which ignores that one subtree leaves and that only part of the donor arrives. In the accepted crossover above, that is room for 9 nodes in trees of 4 and 5. Crossover moves its children into the parents, so the extra capacity goes along with them. The exact count is the size of into, less the cut subtree, plus the donor subtree. Computing both subtree ends first gives that count, and the three inserts then use the same two values.

pickNode is declared for use outside this file, so it has to keep its signature and its result. It can make an outline and pick from it, which keeps the selection rule in one place. For a lone call this does a little more work than today, because the levels and subtree ends are computed too. The same holds for a crossover that succeeds at once: it computes a fuller outline but no longer measures the depth of two finished children. The clear gain is on the retries, and in a population whose trees are near the depth limit those are probably common.

One order in crossover has to survive the rewrite. Both children must be built from the unchanged parents before either parent is assigned, since the second child reads from first. In mutate a direct assignment from spliced is safe, because the new tree is complete before it is moved into tree.

A test should pin the equivalence down. For many seeds it can compare crossover and mutate with a plain reference loop made of pickNode, spliced and Tree::depth, and check the resulting trees and also RandomStream::state afterwards, which catches a missing or extra draw. It should include a tree of a single leaf, parents already deeper than the limit, and a limit so tight that every attempt fails. These are the cases where an error in the levels or in the bounds of the cut would show.

@@ -3,11 +3,13 @@
  * children's subtrees, so a subtree is a contiguous range ending at subtreeEnd. PrimitiveSet
  * gathers the environment's usable terminals and the given functions. grow writes a tree node by
  * node from them, and randomTree, rampedHalfAndHalf and mutate all build through it. pickNode
- * chooses splice points and spliced replaces one range with another. crossover and mutate keep a
- * result only when it fits maxDepth, trying kAttempts times.
+ * chooses splice points and spliced replaces one range with another. crossover and mutate outline
+ * their trees once, judge a splice by the depth it would have and build it only when that depth
+ * fits maxDepth, trying kAttempts times.
  */
 #include "learner/variation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -26,6 +28,59 @@
 
 // How often a repeated tree of the initial population is drawn again.
 constexpr int kFreshDraws = 10;
+
+// Where the nodes of a complete tree stand, found once per tree, so that a splice can be judged
+// before any node is copied. The first three lists have one entry per node.
+struct Outline {
+    std::vector<std::size_t> ends;  // one past the last node of the node's subtree
+    std::vector<int> heights;       // the depth of the node's subtree, 1 for a leaf
+    std::vector<int> levels;        // the node's level in the tree, 1 for the root
+    std::vector<int> inner;         // the nodes with children, in prefix order
+    std::vector<int> leaves;        // the nodes without, in prefix order
+};
+
+Outline outlineOf(const Tree& tree) {
+    const std::size_t size = tree.nodes.size();
+    Outline outline{std::vector<std::size_t>(size), std::vector<int>(size, 1), std::vector<int>(size, 1), {}, {}};
+    // Backwards, children are done before their parent. The first child stands right after the
+    // parent, each further one where the subtree of the one before it ends.
+    for (std::size_t i = size; i-- > 0;) {
+        std::size_t child = i + 1;
+        for (int c = 0; c < rules::arity(tree.nodes[i].primitive); ++c) {
+            outline.heights[i] = std::max(outline.heights[i], outline.heights[child] + 1);
+            child = outline.ends[child];
+        }
+        outline.ends[i] = child;
+    }
+    // Forwards, a parent has its level before its children need it.
+    for (std::size_t i = 0; i < size; ++i) {
+        const int children = rules::arity(tree.nodes[i].primitive);
+        (children > 0 ? outline.inner : outline.leaves).push_back(static_cast<int>(i));
+        std::size_t child = i + 1;
+        for (int c = 0; c < children; ++c) {
+            outline.levels[child] = outline.levels[i] + 1;
+            child = outline.ends[child];
+        }
+    }
+    return outline;
+}
+
+// pickNode's choice, for a tree whose outline is known.
+int pickFrom(const Outline& outline, RandomStream& random) {
+    // A tree of a single leaf has no inner node, so its root is the pick.
+    const std::vector<int>& from = !outline.inner.empty() && random.chance(0.9) ? outline.inner : outline.leaves;
+    return from[static_cast<std::size_t>(random.below(static_cast<int>(from.size())))];
+}
+
+// The depth the outlined tree would have with its subtree at `at` replaced by one of graftDepth.
+int splicedDepth(const Outline& into, int at, int graftDepth) {
+    const std::size_t cut = static_cast<std::size_t>(at);
+    int depth = into.levels[cut] - 1 + graftDepth;
+    // The nodes outside the replaced subtree keep their levels; those inside it no longer count.
+    for (std::size_t i = 0; i < into.levels.size(); ++i)
+        if (i < cut || i >= into.ends[cut]) depth = std::max(depth, into.levels[i]);
+    return depth;
+}
 
 void grow(Tree& tree, const PrimitiveSet& primitives, RandomStream& random, int depth, bool full) {
     // Depth counts levels including the leaves: depth 1 forces a leaf, and a full tree of depth 3
@@ -104,36 +159,41 @@
 }
 
 int pickNode(const Tree& tree, RandomStream& random) {
-    std::vector<int> inner, leaves;
-    for (int i = 0; i < tree.size(); ++i)
-        (rules::arity(tree.nodes[static_cast<std::size_t>(i)].primitive) > 0 ? inner : leaves).push_back(i);
-    // A tree of a single leaf has no inner node, so its root is the pick.
-    const std::vector<int>& from = !inner.empty() && random.chance(0.9) ? inner : leaves;
-    return from[static_cast<std::size_t>(random.below(static_cast<int>(from.size())))];
+    return pickFrom(outlineOf(tree), random);
 }
 
 Tree spliced(const Tree& into, int at, const Tree& from, int fromAt) {
     const auto begin = [](const Tree& t, int i) { return t.nodes.begin() + i; };
     Tree result;
-    result.nodes.reserve(into.nodes.size() + from.nodes.size());
+    const int end = into.subtreeEnd(at);
+    const int fromEnd = from.subtreeEnd(fromAt);
+    // Room for exactly the nodes that stay and the donor's, since an accepted result keeps it.
+    result.nodes.reserve(into.nodes.size() - static_cast<std::size_t>(end - at) +
+                         static_cast<std::size_t>(fromEnd - fromAt));
     // Three ranges: `into` before `at`, the donor subtree, then `into` after at's subtree; prefix
     // order keeps the result complete whatever the arities.
     result.nodes.insert(result.nodes.end(), into.nodes.begin(), begin(into, at));
-    result.nodes.insert(result.nodes.end(), begin(from, fromAt), begin(from, from.subtreeEnd(fromAt)));
-    result.nodes.insert(result.nodes.end(), begin(into, into.subtreeEnd(at)), into.nodes.end());
+    result.nodes.insert(result.nodes.end(), begin(from, fromAt), begin(from, fromEnd));
+    result.nodes.insert(result.nodes.end(), begin(into, end), into.nodes.end());
     return result;
 }
 
 void crossover(Tree& first, Tree& second, RandomStream& random, int maxDepth) {
+    // The parents change only when a pair of children is taken, so one outline of each serves
+    // every attempt.
+    const Outline ofFirst = outlineOf(first);
+    const Outline ofSecond = outlineOf(second);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int a = pickNode(first, random);
-        const int b = pickNode(second, random);
+        const int a = pickFrom(ofFirst, random);
+        const int b = pickFrom(ofSecond, random);
+        const int depthOne = splicedDepth(ofFirst, a, ofSecond.heights[static_cast<std::size_t>(b)]);
+        const int depthTwo = splicedDepth(ofSecond, b, ofFirst.heights[static_cast<std::size_t>(a)]);
+        // If either child would be too deep, neither is built and both parents stay; after
+        // kAttempts failures they return unchanged.
+        if (depthOne > maxDepth || depthTwo > maxDepth) continue;
         Tree one = spliced(first, a, second, b);
         // Both children are built from the unchanged parents before either parent is replaced.
         Tree two = spliced(second, b, first, a);
-        // If either child is too deep, both parents stay; after kAttempts failures they return
-        // unchanged.
-        if (one.depth() > maxDepth || two.depth() > maxDepth) continue;
         first = std::move(one);
         second = std::move(two);
         return;
@@ -141,14 +201,15 @@
 }
 
 void mutate(Tree& tree, const PrimitiveSet& primitives, RandomStream& random, int mutationDepth, int maxDepth) {
+    // The tree changes only when a mutant is taken, so its outline serves every attempt.
+    const Outline outline = outlineOf(tree);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int at = pickNode(tree, random);
+        const int at = pickFrom(outline, random);
         // A grown graft of depth 1 to mutationDepth, which may be a single leaf, replaces the
         // subtree at `at` from its own root 0.
         const Tree graft = randomTree(primitives, random, 1 + random.below(mutationDepth), false);
-        Tree mutant = spliced(tree, at, graft, 0);
-        if (mutant.depth() > maxDepth) continue;
-        tree = std::move(mutant);
+        if (splicedDepth(outline, at, graft.depth()) > maxDepth) continue;
+        tree = spliced(tree, at, graft, 0);
         return;
     }
 }
